The index set tests never add or remove a whole set in place, although `addIndexes` and `removeIndexes` both accept one. A mistake in merging or splitting ranges there would go unnoticed, and table row bookkeeping depends on it.

Please cover both calls with fixed expected ranges. Include an empty argument, a removal that empties the set, and filling an empty set again. The in-place calls should also be held to the same results as the union and relative complement operations, including for overlapping operands and for a range that is cut in several places.

`IndexSet` offers two ways to combine sets. The algebra functions, such as `unionWith` and `relativeComplementIn`, return a new set, while `addIndexes` and `removeIndexes` change the receiver. Each of the latter two has an overload for an `IndexRange` and another for a whole `IndexSet`. The algebra table exercises the returning functions, but no check passes a whole set to either in-place overload.

That gap matters because the file comment says that adding and removing must leave ranges that neither overlap nor touch. A whole-set argument can affect several ranges in one call, so it has more ways to break that rule than a single index has. A version that handled only the first range of its argument would still pass the tests as they stand. I therefore want direct checks of `ranges()`, because they show the stored form as well as the membership.

I start the new test with 1, 2, 6 and 10, and add the set 3, 5, 7 and 20. The 3 extends the range 1-2, the 5 and 7 enclose 6, and the 20 stands alone. The expected ranges are start 1 with length 3, start 5 with length 3, start 10 with length 1 and start 20 with length 1. One call thus covers growth at the end of a range, growth on both sides of a range, and a new range at the back. Today nothing checks that result.

For removal I take 2, 6, 7, 10 and 15 out of that same set. The 2 splits 1-3, the 6 and 7 shorten 5-7 to its first number, the 10 removes a complete range, and the 15 is absent and must have no effect. What remains is 1, 3, 5 and 20, each as a range of length 1. Because 1, 3 and 5 differ by two, they must stay separate, which would expose merging that is too eager.

The boundary cases are an empty argument and an empty receiver. Adding and then removing an empty set must leave 1, 3, 5 and 20 in place. Removing the range that starts at 0 with length 30 must leave nothing, so both `isEmpty()` and `count()` are checked. After that, adding the first argument again must give a set equal to it. I do not pass a set to itself, since the header makes no statement about that and I would only be guessing at the intended contract.

The algebra loop is the natural place for a broader comparison, because it already supplies varied pairs of operands. For each row, a copy of `c.a` that receives `c.b` must equal `c.a.unionWith(c.b)`. For removal the direction needs care: `relativeComplementIn` returns what the argument has and the receiver lacks, so the copy has to be made from `c.b`, and `c.a` is what gets removed. For a receiver of 1, 2, 3 and an argument of 2, 3, 4, 5, the loop today checks only the returned 4 and 5 and that the receiver is unchanged. With the comparison, the in-place removal must also give 4 and 5, and the in-place addition must agree with the union, which is 1 to 5.

I considered relying on this comparison alone, but it would be weak by itself. The returning functions are probably built on the in-place ones or share code with them, in which case both sides could be wrong in the same way. The fixed ranges in the new test guard against that, and so do the literal results in the table. The two kinds of check complement each other, so I keep both.

Two more rows make the table more useful for this purpose. The present union row joins 1 and 7 with 2, 3 and 8, which have no number in common, so I add a row where 2 and 3 are in both operands and the result is 1, 2, 3, 4 and 8. The second row takes 2 and 5 out of the range that starts at 0 with length 8, which must give 0, 1, 3, 4, 6 and 7. That cuts one range in two places, and the loop applies the same cut in place as well.

The range forms deserve the same agreement. Adding the range 3 to 6 to a copy of `five` must match `unionWithRange`, and removing `five` from a set made of that range must match `relativeComplementInRange`, which is 3, 4 and 6. The file comment should also say that whole sets are covered and that the in-place calls must agree with the operations. The existing checks keep their expectations, and only tests are involved, so the behaviour of `IndexSet` does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of whole numbers that is stored as sorted ranges of start and length. Adding and
- * removing must merge or split those ranges so that they neither overlap nor touch, while the set
- * operations leave their operands alone and return a new set.
+ * removing an index, a range or a whole set must merge or split those ranges so that they neither
+ * overlap nor touch, while the set operations leave their operands alone and return a new set.
+ * Adding or removing in place must agree with the union and the relative complement.
  */
 #include "foundation/index_set.h"
 
@@ -36,6 +37,28 @@
     EXPECT_EQ(s.count(), 9);
 }
 
+TEST(IndexSet, AddingAndRemovingWholeSets)
+{
+    IndexSet s { 1, 2, 6, 10 };
+    // 3 extends 1-2, 5 and 7 enclose 6, and 20 starts a range of its own.
+    const IndexSet added { 3, 5, 7, 20 };
+    s.addIndexes(added);
+    EXPECT_EQ(s.ranges(), (std::vector<IndexRange> { { 1, 3 }, { 5, 3 }, { 10, 1 }, { 20, 1 } }));
+    // 2 splits 1-3, 6 and 7 shorten 5-7, 10 is a whole range and 15 is not in the set.
+    s.removeIndexes(IndexSet { 2, 6, 7, 10, 15 });
+    EXPECT_EQ(s.ranges(), (std::vector<IndexRange> { { 1, 1 }, { 3, 1 }, { 5, 1 }, { 20, 1 } }));
+    // An empty set changes nothing, whether it is added or removed.
+    s.addIndexes(IndexSet());
+    s.removeIndexes(IndexSet());
+    EXPECT_EQ(s.toList(), (QList<qsizetype> { 1, 3, 5, 20 }));
+    // Removing more than the set holds empties it, and it can be filled again afterwards.
+    s.removeIndexes(IndexSet(IndexRange { 0, 30 }));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.count(), 0);
+    s.addIndexes(added);
+    EXPECT_EQ(s, added);
+}
+
 struct AlgebraCase {
     const char* name;
     IndexSet a;
@@ -58,11 +81,23 @@
         { "empty complement", { 1, 2 }, {}, &IndexSet::relativeComplementIn, {} },
         { "split intersection", IndexSet(IndexRange { 0, 10 }), { 0, 4, 9, 12 }, &IndexSet::intersectionWith,
           { 0, 4, 9 } },
+        { "overlapping union", { 1, 2, 3, 8 }, { 2, 3, 4 }, &IndexSet::unionWith, { 1, 2, 3, 4, 8 } },
+        { "split complement", { 2, 5 }, IndexSet(IndexRange { 0, 8 }), &IndexSet::relativeComplementIn,
+          { 0, 1, 3, 4, 6, 7 } },
     };
     for (const auto& c : cases) {
         const IndexSet before = c.a;
         EXPECT_EQ(c.op(c.a, c.b), c.expected) << c.name;
         EXPECT_EQ(c.a, before) << c.name << " changed its receiver";
+
+        // The in-place forms must agree with the returned sets for the same operands.
+        IndexSet joined = c.a;
+        joined.addIndexes(c.b);
+        EXPECT_EQ(joined, c.a.unionWith(c.b)) << c.name << " operands, added in place";
+        // The complement keeps what the argument has, so the receiver is removed from a copy of it.
+        IndexSet remaining = c.b;
+        remaining.removeIndexes(c.a);
+        EXPECT_EQ(remaining, c.a.relativeComplementIn(c.b)) << c.name << " operands, removed in place";
     }
 }
 
@@ -75,6 +110,14 @@
     EXPECT_EQ(five.unionWithRange(threeToSix), IndexSet(threeToSix));
     EXPECT_EQ(five.intersectionWithRange(threeToSix), five);
     EXPECT_EQ(five.symmetricDifferenceWithRange(threeToSix), (IndexSet { 3, 4, 6 }));
+
+    // Changing a copy in place gives the same sets as the range forms.
+    IndexSet joined = five;
+    joined.addIndexes(threeToSix);
+    EXPECT_EQ(joined, five.unionWithRange(threeToSix));
+    IndexSet remaining(threeToSix);
+    remaining.removeIndexes(five);
+    EXPECT_EQ(remaining, five.relativeComplementInRange(threeToSix));
 }
 
 } // namespace
